A start script line such as `exec java -jar s.jar` is not recognised as running java, although shell scripts commonly launch a server this way. It should give the same java command as the line without `exec`, so that such scripts count as java start scripts.

After skipping leading quotes, apostrophes and '@', java_command_of_line compares the next four characters with "java", ignoring case, and returns std::nullopt when they differ. For `exec java -jar s.jar` those four characters are "exec", so the line is refused. Yet exec only tells the shell to replace itself with the command that follows, so the line does run java. The command search in server_command and the check in server_folder both depend on this recognition, so they pass over a script whose only java line has this form.

I want to step over the word exec and its blanks just before the "java" comparison. The existing test then decides about the remaining text, and the result for `exec java -jar s.jar` is "-jar s.jar", the same as for `java -jar s.jar`. Searching for "java" anywhere in the line would be looser, because `echo java -version` would then match as well. Removing the word in script_lines would be wrong too, since that function is meant to hand the lines over with their bytes unchanged.

The shell knows exec in lower case only, so I compare it exactly, unlike "java". A blank must follow it: `execjava -jar s.jar` stays refused because the text is handed back whole and still begins with "exec". A bare `exec` is handed back in the same way. An option after exec, as in `exec -a server java -jar s.jar`, leaves "-a s" to be compared with "java", so that line still gives nothing. The function receives only the line and not the script's name, so the word is also accepted in a ".bat" file, which I consider harmless.

Tests should pin `exec java -jar s.jar`, the same line with several blanks or a tab after exec, and the refusals of `EXEC java -jar s.jar`, `execjava -jar s.jar` and a bare `exec`. The code in script_retargeting reads script text by itself, so whether it handles exec lines still has to be checked separately.

@@ -21,6 +21,18 @@
 bool is_ascii_space(char c) noexcept {
     // The same six characters that C's isspace accepts in the C locale, tested without any locale.
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+std::string_view after_exec_word(std::string_view command) noexcept {
+    // Unix scripts often start the server with "exec java ...", which runs java in place of the
+    // shell. The shell knows the word in lower case only, so the comparison is exact.
+    constexpr std::string_view exec_word = "exec";
+    if (!command.starts_with(exec_word)) return command;
+    std::string_view rest = command.substr(exec_word.size());
+    // Without a blank after it, as in "execjava", this is another word and the text stays whole.
+    if (rest.empty() || !is_ascii_space(rest.front())) return command;
+    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+    return rest;
 }
 
 bool is_start_script_name(std::string_view lower_name) noexcept {
@@ -109,6 +121,9 @@
     // "-jar s.jar".
     const std::size_t word = rest.find_first_not_of("\"'@");
     rest.remove_prefix(word == std::string_view::npos ? rest.size() : word);
+    // "exec java -jar s.jar" gives "-jar s.jar" too; an option between "exec" and "java" is not
+    // understood, and such a line fails the next test.
+    rest = after_exec_word(rest);
     // The word is matched ignoring case, so "JAVA" counts, but "javaw" or "java.exe" fail the next
     // test because a blank must follow.
     if (rest.size() < 4 || !java::equals_ignore_case(rest.substr(0, 4), "java")) return std::nullopt;
